Writing a WAV with a NaN or infinite sample reports success, yet the file cannot be read back as a recording. Such a write should fail with a message saying where the first bad sample is, and an earlier recording at that path should not pass for the result.

write_wav hands its samples straight to sys::write_float_wav and returns an error only when that call does. The failures documented for that writer are operating system texts and one text for excessive length, so a NaN probably goes to disk and the caller is told that all is well. The documented contract of read_wav accepts only finite samples. The offline jobs read render and capture recordings through it, so the fault would surface in a later step, far from the code that produced the bad value.

I want the check in write_wav, before anything is written. Replacing bad samples with zero would hide a fault in the processing, and a general refusal text would not help to find it. The message therefore carries the zero-based index of the first bad sample, which at a known sample rate also gives the moment in the recording. I limit the check to finiteness: a finite value beyond 1 is still a meaningful float sample, and refusing it would be a separate decision about levels.

An early return has one side effect to handle. The platform writer promises that a failed write also drops the file of an earlier run, and a refusal that skips the writer would leave that file in place. So the refusal removes whatever is at the path, except a directory, because std::filesystem::remove would delete an empty one. Removal is best effort: a missing file is no error, and if the removal fails, the caller still gets the message about the sample.

For the samples 0.25, NaN, 0.5, the present code passes all three on and probably reports success. The new code returns "Sample at index 1 is not a finite number" and writes no file. A single sample of 0.125 reaches the writer as before, and so does an empty span, since the search finds nothing in it. A test should pin down the index for NaN and for both infinities, and check that a valid file already at the path is gone after the refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "sys/sound_file.h"
 
@@ -54,6 +56,18 @@
 }
 
 Result<void> write_wav(const std::filesystem::path& path, std::span<const float> samples) {
+    // read_wav refuses a recording with a NaN or an infinity, so none is written.
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float x) { return !std::isfinite(x); });
+    if (bad != samples.end()) {
+        // As after any failed write, the file of an earlier run must not pass for the result.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        return err("Sample at index " + std::to_string(bad - samples.begin()) +
+                   " is not a finite number");
+    }
     if (auto written = sys::write_float_wav(path, samples, kSampleRate); !written) {
         return err(written.error());
     }
